After a scene change the guide manager can still hold the overlay of a scene that no longer runs. Jumping to a step, switching visibility and switching guide touch then act on that hidden overlay, and removal can leave the running scene's own overlay in place. These requests should reach the running scene's overlay, and removal should clear both that one and the held one. With no scene running, the held overlay should still be used for jumps and both switches. Also, repeated `setStep` calls must not stack overlays when an unrelated node carries the overlay's tag.

The manager keeps `m_pGuidePanel`, but the scene owns the panel, and outside `setStep` the pointer is dropped only when the panel is removed or destroyed. `CCDirector::runWithScene` appends each scene to a stack that retains it, so a scene that has stopped running can stay alive together with its overlay. In that case no destructor runs, and the manager goes on holding a panel that nobody sees. `setStep` already allows for this, since its comment says that the held panel may belong to another scene, and it searches the running one. `jumpStep`, `setTouchEnable`, `setGuideTouchEnable` and `removeGuidePanel` do not: they trust the pointer as soon as it is non-null.

Take scene A with a held overlay, then scene B running without one, and a call to `jumpStep(10)`. Today the pointer is non-null, so `showGuidePanel` is skipped, A's overlay gets step 10 and B gets no overlay. With the lookup in front, the held panel's parent is A and not B, and the tag search on B finds nothing. The pointer therefore becomes null, `showGuidePanel` builds an overlay on B, and that one receives step 10. This matters for `startSegment`, which the character controller calls with the step the server reports, because it goes through `jumpStep`.

Removal has the reverse problem. Suppose A and B each have an overlay, B's is held, and A becomes the running scene again. `removeGuidePanel` today detaches B's panel and clears the pointer, while A's overlay stays on screen. If guide touch is on, that overlay goes on swallowing touches. I want removal to take the running scene's overlay and also the held one when the two differ. Dropping the held one from the operation would be a regression, because today it is removed whichever scene it sits on. The pointer is still cleared before either panel goes, so the destructors have nothing to forget.

The lookup cannot be a plain tag search. `getChildByTag` returns the first child with the tag, and a node of another type under that tag counts as absent. If such a node comes first, `jumpStep` would miss its own panel and build another on every call, which it does not do today. So a held panel whose parent is the scene in question wins, and the tag is searched only otherwise. Asking `getParent` is safe because the panel's destructor clears the pointer, so a non-null pointer names a live object.

`setStep` has that same stacking weakness now. With an unrelated node first under the tag, `setStep(5)` finds no panel and makes one, and a second `setStep(5)` finds the unrelated node again and makes another. Using the shared lookup there means that the second call recognises the held panel by its parent and reuses it. The case where no scene runs stays as it is in `setStep`: the result is null, so the held panel is forgotten and `showGuidePanel` is asked.

For the other requests I treat a missing running scene differently. Today `jumpStep` and the two switches work on the held panel without asking whether any scene runs, and with no scene there is nothing to compare the panel with. Dropping the pointer there would lose a panel that still works, so the held one stands. The scene is fetched through `existingDirector` instead of `sharedDirector`, because `removeGuidePanel` and `setGuideTouchEnable` do not touch the director today, and a call that has nothing to do should not create one.

`setGuideTouchEnable` must never make an overlay, as the header promises. It therefore resolves the panel into a local variable and does nothing when the running scene has none. It also leaves `m_pGuidePanel` alone, so that a later `removeGuidePanel` can still reach a held overlay on another scene. `jumpStep` and `setTouchEnable` do store the result, since they go on to create the missing overlay. In `setTouchEnable` the depth test is still switched whatever the lookup finds.

The obvious alternative is to make `showGuidePanel` itself replace a panel from another scene. The header says that it makes the overlay unless one is held, and that contract should hold for direct callers. It would not help `setGuideTouchEnable` or removal either. I also considered removing the old scene's overlay whenever a new one is made, but `setStep` leaves it in place today, and the tag lets the manager find it again if that scene returns.

A test should use two live scenes, each retained, and check that `jumpStep` and `setTouchEnable` create an overlay on the running one and that `getGuidePanel` names it. It should check that `setGuideTouchEnable` creates nothing there, and that removal clears both scenes when each has an overlay. One more case puts a plain node under `kTag` first, calls `setStep` twice and expects a single panel.

@@ -2,7 +2,8 @@
  * Keeps a pointer to the one tutorial overlay and passes step and touch requests on to it, making
  * the overlay on demand. The scene owns the overlay, so the pointer must be dropped when the panel
  * goes: removeGuidePanel and panelDestroyed do that. Creation can fail, so callers test the
- * pointer again after showGuidePanel.
+ * pointer again after showGuidePanel. A scene change can leave the pointer on a scene that no longer
+ * runs, so step, touch and removal requests look up the running scene's overlay first.
  */
 #include "Classes/ui/guide/NewPlayerGuideManager.h"
 
@@ -12,6 +13,31 @@
 #include "engine/support/CCLog.h"
 
 using namespace engine;
+
+namespace {
+
+// Null without a director too: asking must not create one.
+CCScene* runningScene() {
+    CCDirector* director = CCDirector::existingDirector();
+    return director != nullptr ? director->getRunningScene() : nullptr;
+}
+
+// The overlay on `scene`, or null. The held panel wins when it is a child of the scene; otherwise
+// the tag is searched, and a node of another type under it counts as absent.
+NewPlayerGuidePanel* overlayOn(CCScene* scene, NewPlayerGuidePanel* held) {
+    if (scene == nullptr) return nullptr;
+    if (held != nullptr && held->getParent() == scene) return held;
+    return dynamic_cast<NewPlayerGuidePanel*>(scene->getChildByTag(NewPlayerGuidePanel::kTag));
+}
+
+// The overlay a request acts on: the running scene's, which may differ from the held one after a
+// scene change. While no scene runs there is nothing to compare with, and the held panel stands.
+NewPlayerGuidePanel* overlayInUse(NewPlayerGuidePanel* held) {
+    CCScene* scene = runningScene();
+    return scene != nullptr ? overlayOn(scene, held) : held;
+}
+
+}  // namespace
 
 int NewPlayerGuideManager::firstStepOfSegment(int segment) {
     static const int kFirstSteps[] = {3, 6, 10, 12, 15, 19, 21, 24, 27, 30, 35};
@@ -31,43 +57,46 @@
     NewPlayerGuidePanel* panel = NewPlayerGuidePanel::create();
     if (panel == nullptr) return;
     m_pGuidePanel = panel;
-    // setStep finds the overlay again by this tag.
+    // overlayOn finds the overlay again by this tag.
     panel->setTag(NewPlayerGuidePanel::kTag);
     panel->setGuideTouchEnable(false);
     scene->addChild(panel, NewPlayerGuidePanel::kZOrder);
 }
 
 void NewPlayerGuideManager::setStep(int step) {
-    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
-    // The held panel may belong to another scene, so the running one is searched. A node of
-    // another type under the tag counts as absent.
-    m_pGuidePanel = scene != nullptr ? dynamic_cast<NewPlayerGuidePanel*>(scene->getChildByTag(NewPlayerGuidePanel::kTag))
-                                     : nullptr;
+    // Showing a step needs a running scene: without one the held panel is forgotten.
+    m_pGuidePanel = overlayOn(runningScene(), m_pGuidePanel);
     if (m_pGuidePanel == nullptr) showGuidePanel();
     if (m_pGuidePanel != nullptr) m_pGuidePanel->setStep(step);
 }
 
 void NewPlayerGuideManager::jumpStep(int step) {
+    m_pGuidePanel = overlayInUse(m_pGuidePanel);
     if (m_pGuidePanel == nullptr) showGuidePanel();
     if (m_pGuidePanel != nullptr) m_pGuidePanel->jumpStep(step);
 }
 
 void NewPlayerGuideManager::setTouchEnable(bool on) {
+    m_pGuidePanel = overlayInUse(m_pGuidePanel);
     if (m_pGuidePanel == nullptr) showGuidePanel();
     if (m_pGuidePanel != nullptr) m_pGuidePanel->setGuideVisible(on);
     CCDirector::sharedDirector()->setDepthTest(on);
 }
 
 void NewPlayerGuideManager::removeGuidePanel() {
-    if (m_pGuidePanel == nullptr) return;
-    NewPlayerGuidePanel* panel = m_pGuidePanel;
-    // Cleared before removal, so the panel's destructor finds nothing left to forget.
+    NewPlayerGuidePanel* held = m_pGuidePanel;
+    NewPlayerGuidePanel* shown = overlayOn(runningScene(), held);
+    // Cleared before removal, so the panels' destructors find nothing left to forget.
     m_pGuidePanel = nullptr;
-    panel->removeFromParentAndCleanup(true);
+    if (shown != nullptr) shown->removeFromParentAndCleanup(true);
+    // A held panel of another scene goes too.
+    if (held != nullptr && held != shown) held->removeFromParentAndCleanup(true);
 }
 
 void NewPlayerGuideManager::setGuideTouchEnable(bool on) {
-    if (m_pGuidePanel != nullptr) m_pGuidePanel->setGuideTouchEnable(on);
+    // The pointer is left alone, so removeGuidePanel still reaches a held panel of another scene.
+    NewPlayerGuidePanel* panel = overlayInUse(m_pGuidePanel);
+    if (panel != nullptr) panel->setGuideTouchEnable(on);
 }
 
 void NewPlayerGuideManager::startSegment(int segment) {
